The path search benchmarks repeat their setup. The random-walk search benchmark and the buddy-walking benchmark each collect the free cells and set up a seeded draw from them. The rule that always draws the lowest value is written twice, and so is the corner-to-corner search, once in `blockedGrid` and once in the benchmark that relies on its result. A change to one copy could silently leave the benchmarks measuring different things. Please state each of these once. The seeds, the layouts, the drawn cells and what is measured should stay as they are.

Two benchmarks here need random free cells of the blocked grid. `BM_AStar_100RandomWalks` and `BM_Walk_100BuddiesOneFrame` both build a `free` vector by walking the ids from 1 to `paths.size()` and keeping those for which `paths.passable(id)` holds. Both then set up a `std::mt19937` and a `std::uniform_int_distribution<size_t>` over the vector's indices, and both read cells with `free[pick(rng)]`. Apart from the seed, which is 7 in one and 11 in the other, the two setups are identical.

Two smaller repetitions sit beside that one. The lambda that returns `lo` is written once for `randomDraw` and again as the last argument of `xyArr_to_pix`, and only the first copy has a comment explaining why a fixed value is wanted. The search `ql::path(1, paths.size(), paths)` is written in `blockedGrid`, where it decides whether a layout is accepted, and again in `BM_AStar_CornerToCorner`, whose comment relies on that same route having been proved. If one of the two searches changed its endpoints, that comment would become false without any compile error.

For the cells I want one small class, `RandomFreeCells`, which takes a grid and a seed and returns one free cell per call. A function that returned only the vector of free cells would be shorter, but each benchmark would still have to declare its own generator and its own distribution, and the distribution's upper bound has to match the vector. Keeping the three together means that the bound is computed in one place, from the vector it belongs to.

The order of the members matters in that class. C++ initialises members in declaration order, and `pick_` is constructed from `free_.size() - 1`, so `free_` has to be declared first. I put a comment next to the members, because reordering them would read the size of a vector that has not been constructed yet. The constructor takes `ql::PathGrid`, since `size()` and `passable()` are all it needs and `StateGridPaths` derives from that interface.

The drawn sequence must not shift, or the figures would stop being comparable with earlier ones. The generator is still a `std::mt19937` with the same seed, the distribution has the same type and bounds, and the free ids are still collected in ascending order. As a small example, take a grid of four cells with cell 2 blocked. Today `free` holds 1, 3 and 4, `pick` draws from 0 to 2, and a drawn index of 2 gives cell 4. With `RandomFreeCells` the stored ids and the range are the same, so the same index gives cell 4 again.

One detail needs care in the random-walk benchmark. The two draws are arguments of a single `pairs.emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. Drawing into two named variables first would look tidier, but it would fix an order that may differ from the one the compiler uses now, and the start and goal of each pair could then be swapped. I therefore keep both draws as arguments of the one call. The walking benchmark already declares `from` and `to` in one statement, where the order is defined, and it keeps that form.

The fixed draw becomes a plain function, `lowestDraw`, and its explanation moves there so that it covers both uses. `randomDraw` is a `std::function<int(int lo, int hi)>` and `xyArr_to_pix` takes a `std::function<int(int, int)>`, so the function name converts for both. The values do not change: for a request between -16 and 16, the lambda returns -16 today and `lowestDraw` returns -16 as well.

The corner search becomes `cornerPath`, which `blockedGrid` uses to test a layout and the benchmark uses inside its timed loop. For a grid whose `size()` is 960, both places call `ql::path(1, 960, paths)` today, and both will still run exactly that search through the helper. The timed loop gains at most one thin call around a whole grid search, and the compiler probably inlines it. The result is returned by value as before, so `DoNotOptimize` still receives the vector of waypoints.

I leave the remaining setup alone. The lines that make the grid and its `StateGridPaths` are also repeated, but they are two short declarations, and the walking benchmark needs a mutable grid where the others take a const one. Wrapping them would also have to preserve the reference that `StateGridPaths` holds to its grid, which is more machinery than the two lines cost. The handling of short paths, and the unfiltered pairs that the comment describes, are deliberate choices about what is measured, so they stay too.

Nothing outside these benchmarks is affected, because the helpers live in the unnamed namespace. The useful check is that the sequences match: for seeds 7 and 11, the pairs and the kept walks should be the same before and after when built with the same compiler. It is also worth confirming that all three benchmarks still register and run, since a mistake in the member order would only show up at run time.

@@ -13,6 +13,12 @@
 #include "game/stategrid.h"
 
 namespace {
+
+// The search from the first cell to the last, which are two opposite corners of the grid. A layout
+// is accepted by the very search that the corner benchmark measures.
+std::vector<int> cornerPath(const ql::PathGrid& grid) {
+    return ql::path(1, grid.size(), grid);
+}
 
 // The grid with 30 % of its cells blocked, the two far corners kept free, and a path between them.
 ql::stategrid blockedGrid() {
@@ -32,31 +38,54 @@
         const size_t blocked = (g.graph.size() - 1) * 3 / 10;
         for (size_t i = 0; i < blocked; ++i) g.graph[static_cast<size_t>(ids[i])].player_id = 2;
         ql::StateGridPaths paths(g);
-        if (!ql::path(1, paths.size(), paths).empty()) return g;
+        if (!cornerPath(paths).empty()) return g;
     }
 }
+
+// Draws free cells of a grid at random. The seed fixes the sequence, so each run of a benchmark
+// gets the same cells.
+class RandomFreeCells {
+public:
+    RandomFreeCells(const ql::PathGrid& grid, unsigned seed)
+        : free_(freeCells(grid)), pick_(0, free_.size() - 1), rng_(seed) {}
+
+    int operator()() { return free_[pick_(rng_)]; }
+
+private:
+    static std::vector<int> freeCells(const ql::PathGrid& grid) {
+        std::vector<int> free;
+        for (int id = 1; id <= grid.size(); ++id)
+            if (grid.passable(id)) free.push_back(id);
+        return free;
+    }
+
+    // pick_ takes its range from free_, so free_ must stay declared before it.
+    std::vector<int> free_;
+    std::uniform_int_distribution<size_t> pick_;
+    std::mt19937 rng_;
+};
+
+// Stands in for the game's random source: always the lowest value, so the choices drawn through
+// it repeat from run to run.
+int lowestDraw(int lo, int) { return lo; }
 
 void BM_AStar_CornerToCorner(benchmark::State& state) {
     const auto g = blockedGrid();
     const ql::StateGridPaths paths(g);
     // blockedGrid has already proved that this route exists, so the figure is for a successful
     // search.
-    for (auto _ : state) benchmark::DoNotOptimize(ql::path(1, paths.size(), paths));
+    for (auto _ : state) benchmark::DoNotOptimize(cornerPath(paths));
 }
 BENCHMARK(BM_AStar_CornerToCorner);
 
 void BM_AStar_100RandomWalks(benchmark::State& state) {
     const auto g = blockedGrid();
     const ql::StateGridPaths paths(g);
-    std::vector<int> free;
-    for (int id = 1; id <= paths.size(); ++id)
-        if (paths.passable(id)) free.push_back(id);
-    std::mt19937 rng(7);
+    RandomFreeCells drawCell(paths, 7);
     std::vector<std::pair<int, int>> pairs;
-    std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
     // Nothing filters the pairs: a start may equal its goal or have no route to it, and such
     // searches count in the figure too.
-    for (int i = 0; i < 100; ++i) pairs.emplace_back(free[pick(rng)], free[pick(rng)]);
+    for (int i = 0; i < 100; ++i) pairs.emplace_back(drawCell(), drawCell());
     for (auto _ : state)
         for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(ql::path(a, b, paths));
 }
@@ -69,26 +98,21 @@
     // Shares g without owning it, so releasing the pointer never deletes this local grid. It must
     // not be used after the function returns.
     reg.registry().stategrid = std::shared_ptr<ql::stategrid>(std::shared_ptr<void>(), &g);
-    // Always the lowest value, so the choices drawn through it repeat from run to run.
-    reg.registry().randomDraw = [](int lo, int) { return lo; };
+    reg.registry().randomDraw = lowestDraw;
     ql::controlbuddy manager;
     ql::walkbuddy walker;
-    std::vector<int> free;
-    for (int id = 1; id <= paths.size(); ++id)
-        if (paths.passable(id)) free.push_back(id);
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
+    RandomFreeCells drawCell(paths, 11);
     std::vector<std::vector<ql::MoveTarget>> walks;
     const ql::PixParams pix{.left_margin = 100, .top_margin = 280};
     while (walks.size() < 100) {
-        const int from = free[pick(rng)], to = free[pick(rng)];
+        const int from = drawCell(), to = drawCell();
         auto cells = ql::path(from, to, paths);
         // Drops empty and very short paths; drawing goes on until 100 walks are kept.
         if (cells.size() < 3) continue;
         // The start goes in front because restart places the buddy on the first point and makes
         // only the later ones its targets.
         cells.insert(cells.begin(), from);
-        walks.push_back(ql::xyArr_to_pix(cells, paths, pix, [](int lo, int) { return lo; }));
+        walks.push_back(ql::xyArr_to_pix(cells, paths, pix, lowestDraw));
     }
     // Puts buddy i back at the start of walk i and clears the movement state left from the
     // previous round. The index ties the two lists together, so listbuddys must keep the order of
